LeTextoRegional and Val each spell out the grammar of a number for themselves: the "&H"/"&O" prefix, the sign, the digits, the decimal sign and the exponent with its "eEdD" marks. A correction to one reader can easily miss the other, and the two already treat an unfinished exponent such as "2e+" in separately written code. State these rules once, so that the readers differ just in what they should differ in: the signs they accept and what they do with leftover text. Both must keep giving the results they give today for the same input.

LeTextoRegional and Val read the same kind of number, and each has its own code for it. Both look for "&" followed by H or O, both collect characters into a string n that QLocale::c() can convert, both count digits in digitos, and both accept any of "eEdD" as the exponent mark. The rules are the same in substance, but no shared code keeps them the same.

The real differences are few. LeTextoRegional takes its decimal and grouping signs from separadorRegional and agrupamentoRegional, and it refuses the text when i has not reached t.size(). Val accepts "." as its decimal point, knows no grouping sign, and ignores whatever follows the number. The header describes Val the same way: it stops at the first character that cannot continue the number, and gives 0 when nothing was read.

The exponent shows how the copies have drifted in form. LeTextoRegional appends "e" to n at once, advances i, and returns nullopt if no digit follows. Val gathers the exponent in a separate string e with its own index j, and joins it to n only if exp is above 0. Someone who wants to change the accepted exponent has to understand two different mechanisms and alter both.

Both behaviours follow from one rule: read the longest number at the start of the text and report where it ends. An exponent mark without digits is then not part of the number, and the end position stays on the mark. The strict reader rejects the text because something is left over, and the lenient one keeps the number. The special return for exp == 0 becomes unnecessary, because the leftover check already covers it.

So I introduce leDecimal, which takes the text, the decimal sign and the grouping sign, and gives a LeituraDecimal with the optional value and the position fim. I build it from the body of LeTextoRegional and not from that of Val, because the strict body already deals with a grouping sign, which Val has no notion of. The sign and digit handling in the middle of that body can stay where it is.

For the exponent, leDecimal remembers i and the size of n before it appends "e". If no exponent digit follows, it truncates n to that size and puts i back on the mark. I could have carried over the separate string and index from Val, but restoring two values needs less new code and leaves the present loop over the exponent digits alone.

Take "2e+". Today LeTextoRegional builds "2e+", finds exp equal to 0 and returns nullopt, while Val leaves "e+" out of n and gives 2. With leDecimal, n goes back to "2" and fim is 1, while the text has three characters. LeTextoRegional therefore still returns nullopt, and Val still gives 2.

Take "-1.5D3kg" with "." as the regional decimal sign. Val today turns it into "-1.5e3" and gives -1500, and LeTextoRegional returns nullopt because "kg" remains. Under the new lines leDecimal gives -1500 with fim at 6 out of 8 characters. Val returns the value and LeTextoRegional refuses the text, as before. Without "kg", fim equals the size and both give -1500.

Val needs a way to say that it has no grouping sign. Passing a null QChar looks natural, but a text with a null character between digits would then probably have it skipped, where Val stops today. I pass "." for both signs instead. When the two signs are equal, leDecimal counts the character as the decimal one, so nothing is skipped as grouping and "1,5" still gives 1.

Two details of Val's own copy disappear, and neither affects a result. Val copies a leading "+" into n, while leDecimal drops it, so "+5" is converted from "5" and is still 5. The strict grammar also allows blanks after the sign, but Val has removed blanks, tabs and line ends from t before any reading starts, so that allowance has no effect there.

The prefix test moves into baseDoPrefixo, which gives 16, 8, 0 for any other character after "&", and 10 for a text without the prefix. A lone "&" has fewer than two characters, so it gets 10, goes to leDecimal and finds no digit, which means nullopt in one reader and 0 in the other, as today. "&X1" gets 0, and each reader returns its own "no number" result.

I do not merge the reading of the base digits themselves. LeTextoRegional hands everything after the prefix to leBase, whereas Val collects acceptable digits one by one first. Putting the strict reader through Val's loop could change odd inputs, for example a sign or a blank directly after "&H", depending on what leBase's conversion tolerates. Sharing just the prefix test avoids that risk.

A value too large for a double also has to keep its result. Today the strict reader returns nullopt when the conversion fails or is not finite, and Val returns 0. leDecimal leaves valor empty in that case, so LeTextoRegional passes the empty optional on and value_or(0) gives Val its 0. The same path covers a text without any digit. Callers use results such as NumLng(valor) or LeNumero(texto) * Divisor(r) directly, and those probably depend on these two readers, so this equivalence matters.

The tests should check both readers side by side on the same texts. "2e", "2e+", "2e+3" and "2D3" cover the exponent, with nullopt from LeTextoRegional for the first two and 2 from Val. "1,5" and "1.234,5" should be read under a locale with "," as the decimal sign, to show that grouping does not leak into Val, which gives 1 and 1.234 for them. "+5", "- 5", "&", "&X1" and "1e999" cover the sign, the prefix and the overflow. The signatures of LeTextoRegional and Val stay the same, so no caller needs to change.

@@ -83,20 +83,28 @@
 }
 QVariant Nulo() { return QVariant::fromValue(nullptr); }
 
-// Strict reader: one character left over makes the whole text unreadable. The number is rebuilt in
-// n with "." and "e", so that the C locale can convert it whatever the regional signs are. With
-// "," as decimal and "." as grouping sign, "1.234,5" becomes "1234.5".
-std::optional<double> LeTextoRegional(const QString& texto)
-{
-    const QString t = texto.trimmed();
-    if (t.size() >= 2 && t[0] == QLatin1Char('&')) {
-        const QChar b = t[1].toUpper();
-        if (b == QLatin1Char('H')) return leBase(t.mid(2), 16);
-        if (b == QLatin1Char('O')) return leBase(t.mid(2), 8);
-        return std::nullopt;
-    }
-    const QChar dec = separadorRegional();
-    const QChar grp = agrupamentoRegional();
+namespace {
+// The number at the start of a text: its value, absent when there is none or it does not fit a
+// double, and the position of the first character that is not part of it.
+struct LeituraDecimal {
+    std::optional<double> valor;
+    qsizetype fim = 0;
+};
+
+// 16 for "&H", 8 for "&O", 0 for "&" before anything else, and 10 for a text without the prefix.
+int baseDoPrefixo(const QString& t)
+{
+    if (t.size() < 2 || t[0] != QLatin1Char('&')) return 10;
+    const QChar b = t[1].toUpper();
+    return b == QLatin1Char('H') ? 16 : b == QLatin1Char('O') ? 8 : 0;
+}
+
+// The grammar of both readers; it takes the longest number and leaves the rest to the caller. The
+// number is rebuilt in n with "." and "e", so that the C locale can convert it whatever the signs
+// are: with "," as decimal and "." as grouping sign, "1.234,5" becomes "1234.5". A plus sign is
+// not copied, and blanks after the sign are skipped.
+LeituraDecimal leDecimal(const QString& t, QChar dec, QChar grp)
+{
     QString n;
     qsizetype i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
@@ -124,9 +132,10 @@
     }
     // At least one digit is needed on either side of the decimal sign: ",5" is a number, "," and
     // "-" are not.
-    if (digitos == 0) return std::nullopt;
+    if (digitos == 0) return {};
     // "D" is accepted as an exponent mark too and rewritten as "e", the one QLocale understands.
     if (i < t.size() && QStringLiteral("eEdD").contains(t[i])) {
+        const qsizetype marca = i, tamanho = n.size();
         n += QLatin1Char('e');
         ++i;
         if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) n += t[i++];
@@ -135,15 +144,31 @@
             n += t[i++];
             ++exp;
         }
-        // An exponent mark without digits makes the text unreadable here, whereas Val ignores the
-        // mark and keeps the number before it.
-        if (exp == 0) return std::nullopt;
-    }
-    if (i != t.size()) return std::nullopt;
+        // A mark without digits is no part of the number: "2e+3" gives 2000, but "2e+" gives 2 and
+        // ends at the mark.
+        if (exp == 0) {
+            n.truncate(tamanho);
+            i = marca;
+        }
+    }
     bool ok = false;
     const double d = QLocale::c().toDouble(n, &ok);
-    if (!ok || !std::isfinite(d)) return std::nullopt;
-    return d;
+    if (!ok || !std::isfinite(d)) return {std::nullopt, i};
+    return {d, i};
+}
+}  // namespace
+
+// Strict reader: one character left over makes the whole text unreadable, an exponent mark without
+// digits included.
+std::optional<double> LeTextoRegional(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const int base = baseDoPrefixo(t);
+    if (base == 0) return std::nullopt;
+    if (base != 10) return leBase(t.mid(2), base);
+    const LeituraDecimal r = leDecimal(t, separadorRegional(), agrupamentoRegional());
+    if (r.fim != t.size()) return std::nullopt;
+    return r.valor;
 }
 
 // Lenient reader: blanks, tabs and line ends are dropped even between digits, and reading stops at
@@ -154,10 +179,9 @@
     QString t;
     for (QChar c : texto)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r')) t += c;
-    if (t.size() >= 2 && t[0] == QLatin1Char('&')) {
-        const QChar b = t[1].toUpper();
-        const int base = b == QLatin1Char('H') ? 16 : b == QLatin1Char('O') ? 8 : 0;
-        if (base == 0) return 0;
+    const int base = baseDoPrefixo(t);
+    if (base == 0) return 0;
+    if (base != 10) {
         QString dig;
         for (qsizetype i = 2; i < t.size(); ++i) {
             bool ok = false;
@@ -168,38 +192,9 @@
         }
         return leBase(dig, base).value_or(0);
     }
-    QString n;
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) n += t[i++];
-    int digitos = 0;
-    while (i < t.size() && ehDigito(t[i])) {
-        n += t[i++];
-        ++digitos;
-    }
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
-        n += t[i++];
-        while (i < t.size() && ehDigito(t[i])) {
-            n += t[i++];
-            ++digitos;
-        }
-    }
-    if (digitos == 0) return 0;
-    if (i + 1 < t.size() && QStringLiteral("eEdD").contains(t[i])) {
-        // The exponent is gathered apart and joined only once it has a digit: "2e+" stays 2,
-        // "2e+3" gives 2000.
-        qsizetype j = i + 1;
-        QString e = QStringLiteral("e");
-        if (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-')) e += t[j++];
-        int exp = 0;
-        while (j < t.size() && ehDigito(t[j])) {
-            e += t[j++];
-            ++exp;
-        }
-        if (exp > 0) n += e;
-    }
-    bool ok = false;
-    const double d = QLocale::c().toDouble(n, &ok);
-    return ok && std::isfinite(d) ? d : 0;
+    // With the same sign for both, leDecimal takes it as the decimal one, so there is no grouping.
+    const QChar ponto = QLatin1Char('.');
+    return leDecimal(t, ponto, ponto).valor.value_or(0);
 }
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives "0.3". A null separator means the
